Menu accelerators should support characters that the keyboard layout types with AltGr, such as @ on a German keyboard. Today such an item reacts to the bare key, here plain Q, and its menu text shows only that key. Both should include Ctrl and Alt.

For an accelerator given as a single character, the present code asks VkKeyScanW for the key. It stores the low byte in vk and then looks at bit 0 of the high byte only. That bit means that the layout needs Shift, and Shift then joins both flags and out. The same high byte also reports Ctrl in bit 1 and Alt in bit 2, and a character typed with AltGr sets both. Those two bits are dropped, so the accelerator loses the modifiers that produce the character.

On a German layout, @ is AltGr with Q, and VkKeyScanW gives 0x0651. Under the present lines vk becomes 0x51, the test of bit 0 fails and no modifier joins, so "{@}" ends up as plain Q. A user who types a q in the dialog would then probably trigger the menu item. With all three bits read, flags gains FCONTROL and FALT, and the shown text gets the Ctrl and Alt names before the key. On a US layout "{+}" gives 0x01BB, which has only the Shift bit, so it still means Shift with the = key.

Refusing such characters with an error would be simpler, but the layout already says which keys are needed, and Shift is already honoured in this way. I therefore extend that rule to the other two modifiers. The check for a modifier that was already given would otherwise appear three times, so it goes into a small helper, AddLayoutModifier, which updates the flags and the text together. I test each bit separately instead of requiring the AltGr pair, because a character may also need Shift on top. The order is Ctrl, Alt, Shift.

If the template already gives Ctrl, as in "\^@", Ctrl is not shown twice and only Alt is added. The result is then the same accelerator as for @ alone, which is unavoidable because AltGr counts as Ctrl and Alt. The Shift rule itself stays as it is, and it probably applies to plain capital letters too. A test should load a German layout and check the key, the three flag bits and the shown text for @, with and without an explicit Ctrl. It should also check "{+}" on a US layout.

@@ -85,6 +85,14 @@
     std::wstring s = name;
     if (s.size() < 30) s += L'+';
     return s;
+}
+
+// Adds a modifier that the keyboard layout needs for a character to the flags and to the shown
+// text, unless it was already given.
+void AddLayoutModifier(int vk, BYTE flag, BYTE* flags, std::wstring* out) {
+    if (*flags & flag) return;
+    *flags |= flag;
+    *out += ModifierText(vk);
 }
 
 int FindParent(DialogDesc* d, const char* name) {
@@ -210,13 +218,13 @@
                 SHORT scan = VkKeyScanW(single[0]);
                 if (scan == -1 || LOBYTE(scan) == 0xFF) return MenuFail(d, 3989, shown.c_str());
                 vk = LOBYTE(scan);
-                // Bit 0 of the high byte says that the layout needs Shift for this character. On a
-                // US keyboard "{+}" is Shift with the = key, so Shift joins both the flags and the
-                // shown text unless it was already given.
-                if (HIBYTE(scan) & 1) {
-                    if (!(flags & FSHIFT)) out += ModifierText(VK_SHIFT);
-                    flags |= FSHIFT;
-                }
+                // Bits 0, 1 and 2 of the high byte say that the layout needs Shift, Ctrl or Alt for
+                // this character. On a US keyboard "{+}" is Shift with the = key; on a German one
+                // "{@}" is AltGr, which counts as Ctrl and Alt, with the Q key.
+                BYTE needed = HIBYTE(scan);
+                if (needed & 2) AddLayoutModifier(VK_CONTROL, FCONTROL, &flags, &out);
+                if (needed & 4) AddLayoutModifier(VK_MENU, FALT, &flags, &out);
+                if (needed & 1) AddLayoutModifier(VK_SHIFT, FSHIFT, &flags, &out);
             }
             // Exactly one key must follow the modifiers: an unknown name gives 0, and leftover
             // characters are refused.
